LoadFileToStream is meant to throw std::system_error when a file cannot be read, but today that holds only for a file that cannot be opened. If a read fails after the open, the caller gets the bytes that arrived before the failure as if they were the whole file, or an empty string. Such a failure should reach the caller as std::system_error with the system's reason where there is one, so that a damaged disk or a directory path is not mistaken for an empty or broken picture.

LoadFileToStream opens in, copies the content with out << in.rdbuf() and then tests in.bad(). That test looks at the wrong object. The inserter takes characters straight from the stream buffer, so no input operation of in runs and nothing sets a state bit on it. When the buffer's read fails, libstdc++ throws inside the inserter, which catches the exception and marks out instead. Nobody looks at out, so the EIO throw is practically unreachable and the function returns whatever had been copied by then.

The smallest repair would be to test out, but its state is ambiguous. As the present comment says, an empty file also puts out into the fail state, and libstdc++ uses that same fail state for an exception caught during the copy. An empty file and a failed first read would therefore look alike. I prefer to read with in.read, because an unformatted read on in itself turns an exception from the buffer into the bad bit of in. The existing in.bad() test then means what it was written to mean.

A directory path on Linux with libstdc++ is a handy example, since the open succeeds there and the first read fails. The present lines return "" for it, which LoadPictureFromBytes then refuses just like an empty file. With the new lines in.read sets the bad bit, gcount() is 0, the loop ends and std::system_error is thrown with the path in its text. Likewise, if the disk fails halfway through a large photo, the present lines return the first part as a normal result, while the new ones throw and drop that part.

The normal cases need care with the final block. For a file of 100000 bytes, the first read fills the block of 65536, and the second delivers 34464 and sets the end-of-file and fail bits. Those bytes still count, so I append gcount() bytes before looking at the state. An empty file delivers 0 bytes without the bad bit and still comes back as "". A file of exactly 65536 bytes needs one more read that delivers nothing. For the reason I clear errno before each read and fall back to EIO when it is still 0, much as the open falls back to ENOENT. Running out of memory also becomes visible: the inserter swallows an exception raised while out grows, whereas bytes.append lets std::bad_alloc through to the caller.

With std::ostringstream gone from this function, I replace <sstream> with <vector>, which the block needs. A test should pass a directory and expect std::system_error, without pinning the error code, because that depends on the platform. It should also compare the returned bytes for files of 0, 65536 and 100000 bytes. RenderToBitmapFile probably still yields its blank bitmap for an unreadable file, only with a more accurate reason in ErrorMsg.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "foundation/tools/TableOperation.h"
 
@@ -90,12 +90,22 @@
   // A failed open need not set errno, so ENOENT stands in for 0, which would otherwise read as
   // success.
   if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), FileName);
-  std::ostringstream out;
-  // An empty file sets the fail state on out only, so it comes back as "" and LoadPictureFromBytes
-  // refuses it.
-  out << in.rdbuf();
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), FileName);
-  return std::move(out).str();
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  // The bytes are taken with in.read, not out of in.rdbuf(): only an input operation of the stream
+  // itself records a failed read in its bad bit. Without that, the part read so far would pass for
+  // the whole file.
+  do {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short. It sets the fail state together with the end of file, so
+    // its bytes are kept before the state is looked at.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The reason is the system's own where it left one; EIO stands in for 0.
+  if (in.bad()) throw std::system_error(errno ? errno : EIO, std::generic_category(), FileName);
+  // An empty file is no read error: it comes back as "" and LoadPictureFromBytes refuses it.
+  return bytes;
 }
 
 std::unique_ptr<TPicture> TImgCtrl::LoadPictureFromBytes(const std::string& Bytes) {
